On the printed picture page, a long title is word-wrapped, but room is kept for only one line of it, and text taller than the 200-pixel title rectangle is cut off. At printer resolutions that can already spoil the second line.

Print the title in full over several lines, with the picture giving up the height needed so that the text stays on the page, including when the picture fills the content width. An extremely long title must not crowd out the picture: stop it after the whole lines that fit in a quarter of the page height, but always allow one.

PaintPicturePage draws the title with Qt::TextWordWrap, so a long title breaks into several lines. The height it passes to LayOutPicturePage, however, is metrics.height(), which is the height of a single line whatever the title says. The layout therefore reserves too little room. The text is then drawn into layout.title, which is TitleHeight tall, and the header sets that at 200 pixels. Since Qt::TextDontClip is not among the flags, QPainter clips whatever exceeds that rectangle.

Take a 600 dpi page where a 12 point line is 116 pixels high with no leading; the exact figure depends on the font. Two lines need 232 pixels, so the second one loses its last 32 rows. Five lines need 580, and only the first line and part of the second are printed. No error shows up anywhere, because the layout believes that one line was all there was.

The first thing I need is an honest measurement. QFontMetrics::boundingRect takes a rectangle, flags and text, and applies the same wrapping as drawText, so I measure with exactly the flags used for drawing. I keep those flags in one constant, because measuring and drawing would drift apart if only one of them changed later. Line breaks typed into the title are counted the same way. Splitting the words myself would duplicate what Qt already does.

Measuring needs the title's width, which depends on the left margin and therefore on the clamped margin setting. I could compute the margin again in PaintPicturePage, but then two places would hold the same rounding rule. LayOutPicturePage already gives the title rectangle, and its width does not depend on the title height. A preliminary call without a title yields the width, and it costs only a little arithmetic.

Measuring correctly exposes a second weakness, in how the layout makes room. Today it computes the overflow below the picture and refits into contentHeight minus that overflow. This works when the picture fills the content height, because its bottom rises by the full amount. A picture that fills the width is centred vertically, though, so shortening the area by some amount raises its bottom by only half of that while its size stays the same. The title can still hang over the edge. One-line titles seldom get that far, but several lines will do so more often.

Concretely, let VR be 6600, TM 307 and the content area 4560 by 5940, with a 400x500 picture and a title 580 pixels high. The picture is 5700 high and ends at 6127, so the overflow is 137. The present code refits into 5803 rows; the picture is still 5700 high and now ends at 6058. Adding the gap of 30 and the text gives 6668, which is 68 pixels past the page. Instead I compute the lowest permitted end of the picture, 6600 - 580 - 30 = 5990, and refit into 5990 - 307 = 5683 rows. The picture becomes 4546 by 5683, ends at 5990, and the text ends exactly at 6600.

For a picture that fills the height, both calculations give the same room, since its end is TM plus contentHeight. The existing test with a 100x400 picture and a title height of 20 is such a case, so its result should hold. The condition for refitting is also equivalent to the present one, so a title that already fits leaves the picture alone. What does change is a width-filling picture whose title overflows: it now sits higher or comes out smaller, even with a single line, and that is the wanted outcome.

Without a limit, a pasted paragraph could shrink the picture to almost nothing. I cap the text at a quarter of VR and round down to whole lines, so no sliced line appears at the bottom. With VR 6600 the cap is 1650, and lines of 116 give 14 lines, or 1624 pixels. At least one line is always granted, which matters on very small devices. Reducing the font size would be another answer, but it would make titles look different from page to page, so I keep 12 points.

For drawing, I copy layout.title and set the copy's height to the measured height. Adding Qt::TextDontClip would also reveal the missing lines, but it would let text beyond the cap run off the page. The rectangle in the returned layout stays TitleHeight tall, as the header documents, so existing readers of it are not surprised. The print form calls PaintPicturePage without using its result, and it needs no change. A title of only blanks still reserves nothing and draws nothing.

A test should lay out a width-filling picture with a tall title and check that the picture's end plus TitleGap plus the text height does not exceed VR. A painting test could compare a short and a long title on an image and check that the long one leaves a smaller or higher picture and has ink below the first 200 title rows. An absurdly long title should still leave a valid picture. These checks should rely on relations rather than exact pixel heights, because the available fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Lays out and paints the printed picture page in device pixels. DeviceMetrics::Of reads the
  * device's size and resolution. LayOutPicturePage derives the content area and margins from them,
  * fits the picture with FitPicture, shrinks it when the title would not fit, and places the title
- * and logo. PaintPicturePage measures the title text, asks for the layout and draws title, picture
- * and logo in that order. DrawHandToBackground places the hand on the background using its
+ * and logo. PaintPicturePage measures the title text, wrapped over as many lines as it needs up to
+ * a quarter of the page, asks for the layout and draws title, picture and logo in that order.
+ * DrawHandToBackground places the hand on the background using its
  * bottom-left colour as the transparent colour, and the two loaders read the logo and background
  * files, giving null images when they are missing.
  */
@@ -35,6 +36,26 @@
 }
 
 namespace {
+
+// How the title's text is set, the same for measuring and for drawing it.
+const int TitleTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The title's text takes at most one part in this many of the page's height.
+constexpr int TitlePagePart = 4;
+
+// The height the title takes when it is wrapped into `width` pixels, kept to the whole lines that
+// fit into `most` pixels. One line is always granted.
+int MeasureTitle(const QFontMetrics& metrics, const QString& title, int width, int most) {
+    const int line = metrics.height();
+    const int wrapped = metrics.boundingRect(QRect(0, 0, width, TitleHeight), TitleTextFlags, title).height();
+    if (wrapped <= most)
+        return std::max(line, wrapped);
+    // For example, lines of 116 pixels without leading in 1650 pixels: 14 lines, 1624 pixels.
+    // The leading lies between the lines only, so the last line goes without it.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int lines = std::max(1, div(most + metrics.leading(), spacing));
+    return std::max(line, lines * spacing - metrics.leading());
+}
 
 // The picture (w x h) fitted into W' x H' at the top-left of the content area (LM, TM),
 // centred along the axis it does not fill.
@@ -74,12 +95,15 @@
     out.picture = FitPicture(picture, out.contentWidth, out.contentHeight, out.LM, out.TM);
     // A title that would fall off the page: the picture gives up the height it needs.
     if (titleTextHeight > 0 && out.picture.isValid()) {
-        // The title text starts TitleGap below the picture's last row. For example, with VR 6600,
-        // picture bottom 6399 and text 300 high, the overflow is 6400+30+300-6600 = 130, so the
-        // picture is refitted into contentHeight - 130. The refit height never goes below 1.
-        const int overflow = out.picture.bottom() + 1 + TitleGap + titleTextHeight - d.VR;
-        if (overflow > 0) {
-            const int room = std::max(1, out.contentHeight - overflow);
+        // The title text starts TitleGap below the picture's last row. For example, with VR 6600
+        // and text 580 high, the picture has to end at 6600-580-30 = 5990 at the latest.
+        const int lowestEnd = d.VR - titleTextHeight - TitleGap;
+        if (out.picture.y() + out.picture.height() > lowestEnd) {
+            // The area itself ends there: with TM 307 the picture is refitted into 5990-307 = 5683.
+            // Taking only the overflow off the area would not do for a picture that fills the
+            // width, as it is centred and rises by half of that. The refit height never goes
+            // below 1.
+            const int room = std::max(1, lowestEnd - out.TM);
             out.picture = FitPicture(picture, out.contentWidth, room, out.LM, out.TM);
         }
     }
@@ -132,7 +156,13 @@
     const QFontMetrics metrics(font, &device);
     // A title of only blanks is treated as none: no text is drawn and no height is reserved for
     // it.
-    const int textHeight = page.title.trimmed().isEmpty() ? 0 : metrics.height();
+    int textHeight = 0;
+    if (!page.title.trimmed().isEmpty()) {
+        // The title's width does not depend on its height, so a layout without title text gives it.
+        const QRect title = LayOutPicturePage(d, page.picture.size(), page.leftRightMargin,
+                                              page.topBottomMargin).title;
+        textHeight = MeasureTitle(metrics, page.title, title.width(), div(d.VR, TitlePagePart));
+    }
     const PicturePageLayout layout = LayOutPicturePage(d, page.picture.size(), page.leftRightMargin,
                                                        page.topBottomMargin, page.logo.size(), textHeight);
     painter.save();
@@ -142,7 +172,11 @@
     if (textHeight > 0) {
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, page.title);
+        // As tall as the measured lines, not TitleHeight: they are drawn whole, and what exceeds
+        // the title's share of the page is clipped.
+        QRect textRect = layout.title;
+        textRect.setHeight(textHeight);
+        painter.drawText(textRect, TitleTextFlags, page.title);
     }
     painter.drawImage(layout.picture, page.picture.convertToFormat(QImage::Format_RGB888));
     // The logo last, over the picture where they meet.
